The `StreamReads` tests connect only pairs of Unix sockets, although an `IpcStream` can equally hold a TCP socket. The two kinds signal the end of a stream differently, so a read that misses a byte or an end on TCP alone would go unnoticed. Run every case over both kinds, with the kind shown in each test's name so that a failure says which one broke. Also cover two endings on both kinds: a peer that closes while a read is already waiting, and a peer that only stops sending but still expects an answer.

The fixture's `connect` builds its pair with `asio::local::connect_pair`, and `ours_` and `peer_` are both declared as `asio::local::stream_protocol::socket`. Every stream in these tests is made from `ours_`, so every stream is a Unix one. `IpcStream` has a second constructor that takes a TCP socket and a `Kind` enumeration with `Unix` and `Tcp`, and nothing in the fixture ever reaches that half.

This matters because the reads under test depend on readiness. `append_next` promises to wait for the next readiness before it reads, so whether it sees an end of stream depends on how the kernel reports that end. When the peer of a Unix socket closes, the kernel reports a hang-up. When the peer of a TCP connection closes, our side is still open for writing, so the kernel only reports the socket as readable and the read then finds nothing. A mistake that concerns only the second form cannot show on a Unix pair.

The natural way to cover both is to make the kind a parameter of the fixture. `StreamReads` derives from `::testing::TestWithParam<IpcStream::Kind>`, and `connect` picks the pair from `GetParam()`. The alternative is another loop inside `for_each_read`, next to the one over `kReads`. That would miss the deadline test and the exact-read test, because both call `connect` themselves, and it would put both kinds under one test name. With a parameter, each kind is a test of its own.

The parameter changes the names the runner reports. `StreamReads.TheEndRightBehindTheLastBytesIsSeen` becomes two tests, `EachKind/StreamReads.TheEndRightBehindTheLastBytesIsSeen/Unix` and the same with `/Tcp`. `kind_name` supplies the suffix, since a bare index would not tell a reader which socket failed. If a build script filters on the full old name it has to be adapted; I expect discovery to be automatic, but that is worth checking.

`connect` now returns the `IpcStream` directly. Today it fills `ours_`, and each caller moves `ours_` into a stream on the next line. With two socket types, `ours_` would have to become a variant or two members, only to be emptied at once. Returning the stream removes the member and leaves one line at each of the three call sites.

The sending side does have to persist, because `send` and the scripts use `peer_`. I declare it as `asio::generic::stream_protocol::socket`, which can be move-assigned from a Unix or a TCP stream socket and still offers `native_handle` and `close`. The existing uses of `peer_` therefore stay as they are. Making the peer an `IpcStream` too would also work, but then the class under test would drive both ends, and I prefer the sender to be a plain socket.

For TCP there is no counterpart of `connect_pair`, so `connect_tcp` opens an acceptor on the IPv4 loopback address with port 0, which lets the system choose a free port and avoids clashes between parallel runs. The peer connects to `acceptor.local_endpoint()`, and the accepted socket becomes our stream. The blocking connect does not need a second thread, because the kernel completes it from the listening queue before `accept` is called. The acceptor closes when the function returns, which does not affect the accepted connection.

One TCP detail would quietly weaken the cases. By default a small segment can be held back while an earlier one is unacknowledged. In the first test, "two" is sent right after "one" has been read, and the script then gives the loop a few milliseconds to notice it before reading. If "two" were still held back, the read would still succeed, but it would no longer exercise bytes that came while no read waited. Setting `tcp::no_delay(true)` on the peer keeps the timing the script intends.

The existing expectations carry over to TCP unchanged. In `TheEndRightBehindTheLastBytesIsSeen` the peer sends "last" and closes, and the reads must give "last" and then "". Today that is checked for a stream whose `kind()` is `Unix`. With the parameter it is checked again for one whose `kind()` is `Tcp`, where the same two values follow from the header: at least one byte when something is available, and 0 when the peer has closed.

Running the old cases twice still leaves one ending out. The test just mentioned closes the peer before the next read begins, so the end is already there when it is asked for. The case where the read is waiting and the end is what wakes it is exactly where the two kinds differ in what the kernel reports. I cover it with a timer that calls `peer_.close()` after 20ms while `text_of` waits. The script reads "first", then "" from the waiting read, then "" once more, because an end must remain visible to later reads. A missed end would make `text_of` return no value after `kNoHang`, so the comparison with "" fails instead of hanging.

The other ending is a peer that shuts down only its sending direction. That is a normal way to mark the end of a request while still expecting a reply, and it leaves the socket half open on either kind. The peer sends "request" and calls `shutdown` with `shutdown_send`. The reads must give "request" and then "", and the stream must still take "answer", which the peer then reads back. Without that last part the case would say little more than the one with a full close.

The peer reads the answer with a blocking `read_some` on the loop's own thread. That is safe when `write_now` has handed bytes to the kernel, because they arrive without any help from the loop. If nothing was written, it would block that thread for good and the fixture could not shut its loop down. The script therefore checks `outcome` first and returns when `written` is 0, so a broken write shows up as failed expectations and not as a stuck run.

I considered adding a connection reset as a third ending, since a peer that closes with unread bytes produces one. It is an error and not an end of stream, though, and the exact error code is a contract of its own. I leave it out, so that these tests stay about bytes and ends.

What the whole should pin down is that both ways of reading in `kReads`, the deadline and cancel case, and `read_exactly` behave the same on either kind of socket. No present check is dropped or relaxed, and the Unix runs keep the pair they have now. The cost is a second pass of short waits, mostly 5ms and 20ms timers.

@@ -10,7 +10,10 @@
 #include "support/run_on.hpp"
 
 #include <boost/asio/error.hpp>
+#include <boost/asio/generic/stream_protocol.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -64,13 +67,36 @@
     {"read_now, then append_next", arrived_or_next},
 }};
 
-class StreamReads : public ::testing::Test {
+// Every case runs over each kind of socket a stream can hold, since their ends do not look alike
+// to the loop: a Unix socket hangs up when its peer closes, while a TCP connection only becomes
+// readable, with nothing left to read.
+class StreamReads : public ::testing::TestWithParam<IpcStream::Kind> {
  protected:
-  // A fresh pair of connected sockets on the loop: ours_ to read from, peer_ to send from.
-  void connect() {
-    ours_ = asio::local::stream_protocol::socket(loop());
-    peer_ = asio::local::stream_protocol::socket(loop());
-    asio::local::connect_pair(ours_, peer_);
+  // A fresh pair of connected sockets of the test's kind on the loop: the stream to read from is
+  // returned, and peer_ is the one to send from.
+  IpcStream connect() {
+    return GetParam() == IpcStream::Kind::Unix ? connect_unix() : connect_tcp();
+  }
+
+  IpcStream connect_unix() {
+    asio::local::stream_protocol::socket ours(loop());
+    asio::local::stream_protocol::socket peer(loop());
+    asio::local::connect_pair(ours, peer);
+    peer_ = std::move(peer);
+    return IpcStream(std::move(ours));
+  }
+
+  IpcStream connect_tcp() {
+    using asio::ip::tcp;
+    // Port 0: the system picks a free one.
+    tcp::acceptor acceptor(loop(), tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    tcp::socket peer(loop());
+    peer.connect(acceptor.local_endpoint());
+    // What the peer sends leaves at once, even while earlier bytes are unacknowledged.
+    peer.set_option(tcp::no_delay(true));
+    tcp::socket ours = acceptor.accept();
+    peer_ = std::move(peer);
+    return IpcStream(std::move(ours));
   }
 
   asio::io_context& loop() { return loops_.at(0); }
@@ -89,8 +115,7 @@
   void for_each_read(const std::function<asio::awaitable<void>(IpcStream&, const Read&)>& script) {
     for (const auto& [name, read] : kReads) {
       SCOPED_TRACE(name);
-      connect();
-      IpcStream stream(std::move(ours_));
+      IpcStream stream = connect();
       run(script(stream, read));
     }
   }
@@ -112,11 +137,20 @@
   }
 
   base::EventLoops loops_{1};
-  asio::local::stream_protocol::socket ours_{loop()};
-  asio::local::stream_protocol::socket peer_{loop()};
+  // Holds a socket of either kind.
+  asio::generic::stream_protocol::socket peer_{loop()};
 };
 
-TEST_F(StreamReads, EveryByteIsReadWhetherItCameBeforeOrWhileAReadWaited) {
+// The kind as the test's name shows it.
+std::string kind_name(const ::testing::TestParamInfo<IpcStream::Kind>& info) {
+  return info.param == IpcStream::Kind::Unix ? "Unix" : "Tcp";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, StreamReads,
+                         ::testing::Values(IpcStream::Kind::Unix, IpcStream::Kind::Tcp),
+                         kind_name);
+
+TEST_P(StreamReads, EveryByteIsReadWhetherItCameBeforeOrWhileAReadWaited) {
   for_each_read([&](IpcStream& stream, const Read& read) -> asio::awaitable<void> {
     send("one");
     EXPECT_EQ(co_await text_of(stream, read), "one") << "a read shorter than its buffer";
@@ -139,7 +173,7 @@
   });
 }
 
-TEST_F(StreamReads, TheEndRightBehindTheLastBytesIsSeen) {
+TEST_P(StreamReads, TheEndRightBehindTheLastBytesIsSeen) {
   for_each_read([&](IpcStream& stream, const Read& read) -> asio::awaitable<void> {
     send("first");
     EXPECT_EQ(co_await text_of(stream, read), "first");
@@ -152,9 +186,40 @@
   });
 }
 
-TEST_F(StreamReads, AWaitingReadEndsAtItsDeadlineOrWhenCancelledAndTheStreamReadsOn) {
-  connect();
-  IpcStream stream(std::move(ours_));
+TEST_P(StreamReads, TheEndThatComesWhileAReadWaitsIsSeen) {
+  for_each_read([&](IpcStream& stream, const Read& read) -> asio::awaitable<void> {
+    send("first");
+    EXPECT_EQ(co_await text_of(stream, read), "first");
+    // No byte comes with it: the end alone has to wake the read.
+    asio::steady_timer soon(loop(), 20ms);
+    soon.async_wait([&](const boost::system::error_code&) { peer_.close(); });
+    EXPECT_EQ(co_await text_of(stream, read), "");
+    EXPECT_EQ(co_await text_of(stream, read), "");
+  });
+}
+
+TEST_P(StreamReads, APeerThatOnlyStopsSendingIsReadToItsEndAndStillAnswered) {
+  for_each_read([&](IpcStream& stream, const Read& read) -> asio::awaitable<void> {
+    send("request");
+    peer_.shutdown(asio::socket_base::shutdown_send);
+    EXPECT_EQ(co_await text_of(stream, read), "request");
+    EXPECT_EQ(co_await text_of(stream, read), "");
+
+    // The other direction is still open.
+    const std::string_view answer = "answer";
+    const auto outcome = stream.write_now(answer);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.written, answer.size());
+    // With nothing written, the peer's read below would block the loop for good.
+    if (outcome.written == 0) co_return;
+    std::array<char, 8> taken{};
+    const std::size_t size = peer_.read_some(asio::buffer(taken));
+    EXPECT_EQ(std::string_view(taken.data(), size), answer);
+  });
+}
+
+TEST_P(StreamReads, AWaitingReadEndsAtItsDeadlineOrWhenCancelledAndTheStreamReadsOn) {
+  IpcStream stream = connect();
   run([&]() -> asio::awaitable<void> {
     send("first");
     EXPECT_EQ(co_await text_of(stream, kReads[0].second), "first");
@@ -176,9 +241,8 @@
   }());
 }
 
-TEST_F(StreamReads, AnExactReadFillsItsBufferAcrossReadsOrEndsWithTheEndOfTheStream) {
-  connect();
-  IpcStream stream(std::move(ours_));
+TEST_P(StreamReads, AnExactReadFillsItsBufferAcrossReadsOrEndsWithTheEndOfTheStream) {
+  IpcStream stream = connect();
   run([&]() -> asio::awaitable<void> {
     std::array<char, 6> buffer{};
     send("abc");
